In lenient mode, one bad DIMENSION_LIST reference costs a NetCDF-4 variable all of its dimensions. As soon as one reference cannot be followed, or points to an unknown dimension scale, every dimension is guessed again by length. This can silently give a variable the wrong names, even for references that are perfectly good. Lenient reading should keep the dimensions whose references resolve and guess only the remaining ones. A guess should not reuse the name of a visible dimension that the variable already resolves to. Strict reading must keep its results and its errors.

The problem starts where build_netcdf4_variables assigns v.dimensions. It calls resolve_dimensions, and that call either yields a dimension for every position or one error for the whole variable. On an error, strict mode returns it, while lenient mode discards everything and calls fallback_dimensions(d, visible). That function receives only the dataset and the visible dimensions, so it cannot know that some of the positions had resolved.

The all-or-nothing behaviour comes from two loops. The one in dimension_list_addresses returns on the first reference it cannot follow, for example when the heap object is too short to hold an address. The one in resolve_dimensions returns on the first address that the scale map does not contain. In both cases the good positions are lost together with the bad one, although each entry of the list is independent of the others.

The loss matters because fallback_dimensions matches by length alone, which is weak evidence. Take a dataset with dims [10, 10] and visible dimensions x(10) and y(10). Its first reference resolves to y and its second holds an address that the map does not have. Today lenient mode forgets y and hands out the visible dimensions in order, so the variable comes out as x, y. The first name is wrong even though the file states it correctly. With the new behaviour the first position stays y, the second takes the only unused match, and the result is y, x.

A second example shows that a correct name can also vanish. Suppose the dims are [7, 10], the first reference resolves to a visible time of length 12, the second reference fails, and x(10) is the only other visible dimension. No visible dimension has length 7, so the present code invents dim_7 for the first position and gives x to the second. Afterwards the result is time, x, because a resolved scale is taken as it is, without comparing its length to the extent. The strict path already treats a resolved scale that way.

I make dimension_list_addresses return one result per dimension inside the outer result. The outer error keeps its meaning for a list that is unusable as a whole, such as the truncated case where a.data.size() / element is smaller than rank. An inner error belongs to one position. This lets strict and lenient callers share one reader and differ only in what they do with a failed entry.

The alternative is to pass lenient down into the reader and let it skip bad entries. I decide against that, because a skipped entry still has to leave a marker at its position, or the remaining addresses shift against the dataspace. A vector of results carries that marker anyway, and it also keeps the error that strict mode needs. Merely improving the guess inside fallback_dimensions would not help either, since the information is already gone when that function runs.

The body of the loop becomes a lambda, entry_address, so its existing checks and messages stay where they are. Its cursor has to change, though. Today a single ByteCursor runs through a.data, which is safe only because the first failure ends the loop. A failed read leaves the position where it was, so continuing with a shared cursor could misalign every later entry. Each entry therefore gets its own cursor over the slice that starts at i * element and is element bytes long. The preceding count check keeps every such slice inside the data.

Strict mode needs care with the order of errors. At present all references are read before any address is looked up, so an unreadable reference at position 1 is reported ahead of an unknown address at position 0. If I merged the two checks into one loop, that order would flip and a different message would come out. So resolve_dimensions first returns the first failed reference in list order, and only then looks up the addresses. The unknown-address message keeps its text and its value.

There is a small cost on the failing path. A strict read used to stop at the first bad reference, whereas now the remaining references of that one variable are read before the error is returned. The number of references is the rank of the dataset, and the result is the same error, so I accept this in exchange for not needing a second reader. A strict read that succeeds follows the same number of references as before.

The lenient side gets its own helper, resolvable_dimensions, which returns an optional dimension per position. It starts with one empty entry for each extent in the dataspace. If the list as a whole is unusable, it returns them all empty, and fallback_dimensions then does exactly the matching it does now. A truncated list stays in that group on purpose: I do not want to trust a prefix of an attribute whose size is already wrong.

fallback_dimensions then fills only the empty positions. The subtle part is the taken vector. If position 0 is unresolved and position 1 resolves to x, a single pass from left to right could guess x for position 0 and then repeat x for position 1. So the names of all resolved positions are marked as taken before anything is guessed. With dims [10, 10], visible x(10) and y(10), and only position 1 resolving to x, the outcome is y, x. If x is the only visible dimension, position 0 becomes dim_10.

I compare by name when marking, not by name and length. The map also holds scales of ancestor groups, and a dimension of the group itself may hide an ancestor's dimension of the same name. If a reference resolves to the hidden one, a guess that picks the visible one would give the variable two different dimensions under one name. Comparing names alone avoids that, at the price of an invented name in that rare case. A variable whose references really name the same scale twice keeps both, because resolved positions are never filtered.

No public signature changes, since the helpers are local to this file. Every opener leaves lenient false, so the files it opens yield the same trees and the same errors as before. Callers that ask for lenient metadata directly see a difference only for variables where some references resolve and others fail. When every reference resolves, the lenient result is the resolved list, as it is today. The comments that describe the fallback as replacing the whole set have to be reworded, and I include <optional> because the helper signatures now depend on it.

A test should build a two-dimensional variable over x(10) and y(10) whose first reference names y and whose second reference is broken, and expect y, x in lenient mode. A case with the broken reference first and the second reference naming x pins down that resolved names are reserved before guessing. A variable without any usable reference should still come out as x, y. Finally, a strict read of a list with an unknown address first and an unreadable reference second should still report the unreadable reference, which guards the order of the errors.

@@ -4,9 +4,10 @@
  * other datasets become variables, whose dimensions are resolved through DIMENSION_LIST references
  * to the scales' header addresses. HDF5 attributes are converted to NcAttributeValue, and
  * bookkeeping names are skipped. Child groups recurse with the visible dimensions and address map
- * inherited from their parent. The lenient flag turns most per-item failures into skips; when it
- * is off, a failure becomes InvalidData naming what was being read. Finished trees are cached in a
- * file state's NcGroupCell.
+ * inherited from their parent. The lenient flag turns most per-item failures into skips, and a
+ * dimension whose reference fails is guessed while the variable's other dimensions are kept. When
+ * the flag is off, a failure becomes InvalidData naming what was being read. Finished trees are
+ * cached in a file state's NcGroupCell.
  */
 #include "netcdf/nc4/mod.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/checked.hpp"
@@ -239,14 +241,17 @@
 // ----------------------------------------------------------------------------
 // Variables
 
-[[nodiscard]] NcResult<std::vector<std::uint64_t>> dimension_list_addresses(const hdf5::Dataset& d, const hdf5::Hdf5File& file) {
+// The scale addresses that a dataset's DIMENSION_LIST names, one result per dimension. An entry
+// that cannot be followed fails on its own; the outer error means the whole list is unusable.
+[[nodiscard]] NcResult<std::vector<NcResult<std::uint64_t>>> dimension_list_addresses(const hdf5::Dataset& d,
+                                                                        const hdf5::Hdf5File& file) {
   // Each of the rank entries is a u32 length, an o-byte heap collection address and a u32 index,
   // so o+8 bytes in all. The collection at that address is read and the object with the wanted
   // index is taken. The object's first o bytes give the referenced dataset's header address. The
   // result is in dataspace order, outermost first.
   const std::string& path = d.path;
   const std::uint64_t rank = d.dataspace.dims.size();
-  std::vector<std::uint64_t> out;
+  std::vector<NcResult<std::uint64_t>> out;
   // netCDF-C writes no DIMENSION_LIST for a scalar variable: it has no
   // dimension to name.
   if (rank == 0) return out;
@@ -260,9 +265,10 @@
   // and rank 3 need 48 bytes.
   if (a.data.size() / element < rank)
     return std::unexpected(invalid(fmt::format("dataset '{}' has truncated DIMENSION_LIST metadata", path)));
-  hdf5::ByteCursor c(a.data);
-  out.reserve(rank);
-  for (std::uint64_t i = 0; i < rank; ++i) {
+  // Each entry gets its own cursor, so a failed entry cannot misalign the ones after it. The count
+  // check above keeps every slice within the data.
+  const auto entry_address = [&](std::uint64_t i) -> NcResult<std::uint64_t> {
+    hdf5::ByteCursor c(hdf5::Bytes(a.data).subspan(i * element, element));
     auto length = c.read_le_u32();
     auto address = c.read_sized_offset(o);
     auto index = c.read_le_u32();
@@ -291,8 +297,10 @@
       return std::unexpected(invalid(fmt::format("dataset '{}' has empty DIMENSION_LIST references", path)));
     hdf5::ByteCursor r(object->data);
     // The size check above guarantees o bytes, so this read always yields a value.
-    out.push_back(*r.read_sized_offset(o));
-  }
+    return *r.read_sized_offset(o);
+  };
+  out.reserve(rank);
+  for (std::uint64_t i = 0; i < rank; ++i) out.push_back(entry_address(i));
   return out;
 }
 
@@ -301,25 +309,61 @@
 [[nodiscard]] NcResult<std::vector<NcDimension>> resolve_dimensions(const hdf5::Dataset& d, const hdf5::Hdf5File& file,
                                                       const DimensionScaleMap& map) {
   TRY(addresses, dimension_list_addresses(d, file));
+  // A reference that cannot be followed is reported ahead of any address missing from the map,
+  // whatever their order in the list.
+  for (auto& address : addresses)
+    if (!address) return std::unexpected(std::move(address.error()));
   std::vector<NcDimension> dims;
   dims.reserve(addresses.size());
-  for (std::uint64_t address : addresses) {
-    auto it = map.find(address);
+  for (const auto& address : addresses) {
+    auto it = map.find(*address);
     if (it == map.end())
       return std::unexpected(
-          invalid(fmt::format("dataset '{}' references unknown dimension scale address {:#x}", d.path, address)));
+          invalid(fmt::format("dataset '{}' references unknown dimension scale address {:#x}", d.path, *address)));
     dims.push_back(it->second);
   }
   return dims;
 }
 
-// The lenient fallback pairs each dataspace size with the first unused visible dimension of the
-// same length, and otherwise invents one named dim_{size}. For example, dims [10, 10] with visible
-// x(10) and y(10) give x then y. With only x(10) visible, the second dimension becomes dim_10.
-std::vector<NcDimension> fallback_dimensions(const hdf5::Dataset& d, std::span<const NcDimension> visible) {
+// The lenient counterpart of resolve_dimensions: one entry per dataspace dimension, empty where the
+// reference cannot be followed or names no scale in the map. A list that is unusable as a whole
+// leaves every entry empty.
+std::vector<std::optional<NcDimension>> resolvable_dimensions(const hdf5::Dataset& d, const hdf5::Hdf5File& file,
+                                                              const DimensionScaleMap& map) {
+  std::vector<std::optional<NcDimension>> dims(d.dataspace.dims.size());
+  const auto addresses = dimension_list_addresses(d, file);
+  if (!addresses) return dims;
+  for (std::size_t i = 0; i < addresses->size(); ++i) {
+    const auto& address = (*addresses)[i];
+    if (!address) continue;
+    if (auto it = map.find(*address); it != map.end()) dims[i] = it->second;
+  }
+  return dims;
+}
+
+// The lenient fallback keeps the resolved dimensions, which hold one entry per dataspace size. Each
+// empty entry is paired with the first unused visible dimension of the same length, and otherwise
+// gets an invented one named dim_{size}. For example, dims [10, 10] with visible x(10) and y(10)
+// give x then y when nothing is resolved, and y then x when the first is resolved to y. With only
+// x(10) visible and nothing resolved, the second dimension becomes dim_10.
+std::vector<NcDimension> fallback_dimensions(const hdf5::Dataset& d, std::vector<std::optional<NcDimension>> resolved,
+                                             std::span<const NcDimension> visible) {
   std::vector<bool> taken(visible.size(), false);
+  // All resolved names are taken before the first guess, so a guess cannot repeat the dimension
+  // that a later position resolves to.
+  for (const auto& known : resolved) {
+    if (!known) continue;
+    for (std::size_t k = 0; k < visible.size(); ++k)
+      if (visible[k].name == known->name) taken[k] = true;
+  }
   std::vector<NcDimension> dims;
-  for (std::uint64_t s : d.dataspace.dims) {
+  dims.reserve(resolved.size());
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    if (resolved[i]) {
+      dims.push_back(std::move(*resolved[i]));
+      continue;
+    }
+    const std::uint64_t s = d.dataspace.dims[i];
     bool found = false;
     for (std::size_t k = 0; k < visible.size(); ++k) {
       if (!taken[k] && visible[k].length == s) {
@@ -534,9 +578,9 @@
 }
 
 // Dimension-scale datasets are not variables and are skipped. An unreadable CLASS fails unless
-// lenient, and in lenient mode that dataset is still treated as a variable. Resolved dimensions
-// are used when available; otherwise lenient mode falls back to matching the visible dimensions by
-// length.
+// lenient, and in lenient mode that dataset is still treated as a variable. Every dimension must
+// resolve unless lenient; lenient mode keeps the dimensions that do and matches only the others to
+// the visible dimensions by length.
 NcResult<std::vector<NcVariable>> build_netcdf4_variables(std::span<const hdf5::Dataset> datasets,
                                                           const hdf5::Hdf5File& file,
                                                           std::span<const NcDimension> visible,
@@ -559,12 +603,11 @@
           fmt::format("dataset '{}' uses unsupported NetCDF-4 type", d.path), std::move(type.error())));
     }
     NcVariable v;
-    auto dims = resolve_dimensions(d, file, map);
-    if (dims) {
-      v.dimensions = std::move(*dims);
+    if (lenient) {
+      v.dimensions = fallback_dimensions(d, resolvable_dimensions(d, file, map), visible);
     } else {
-      if (!lenient) return std::unexpected(std::move(dims.error()));
-      v.dimensions = fallback_dimensions(d, visible);
+      TRY(dims, resolve_dimensions(d, file, map));
+      v.dimensions = std::move(dims);
     }
     // An unlimited maximum extent marks that position's dimension as unlimited, even when the
     // resolved scale said otherwise. Positions beyond the resolved dimensions are ignored.
